When the system clock cannot be read, the time functions carry on as if it were 1970-01-01. When a Unix time has no local calendar date, the local formatters return a meaningless date, and a local format that does not fit its buffer gives an empty string. Such values look valid and can end up in file names and timestamps. Please report these failures as std::system_error, with a message that says what was attempted, includes the Unix time if a conversion failed, and keeps the system's reason. Results for times that convert today must stay the same.

The wall clock helper starts from a zeroed timespec, calls clock_gettime and returns the struct without looking at the result. If the call fails, ts most likely still holds zeros, and zero seconds is a perfectly valid moment, the start of 1970-01-01 UTC. Nothing later can tell that value apart from a real reading.

The local conversion has the same flaw. format_local zeroes a tm, calls localtime_r, ignores the returned pointer and hands the struct to strftime. localtime_r returns null when it cannot represent the time, usually because the year does not fit in the int field tm_year. The fields are then unspecified, and the code formats them anyway. local_datetime_with_weekday_now repeats this sequence with its own buffer, so it has the same gap.

The consequences matter because of how the results are used. The memory notes build a day file from local_date_today, the session code takes its timestamps from utc_timestamp_now, and messages without a timestamp get now_seconds. A silent failure would therefore probably file notes under 1970-01-01 and store wrong times as if they were genuine. An error at the moment of the call is much easier to diagnose than a wrong date discovered later in saved data.

Take local_date(0) with the zone set to UTC. Under the present lines it gives 1970-01-01, and it gives the same under the new ones, because localtime_r succeeds and the format string is unchanged. Now take local_date(9223372036854775807), which lies roughly 292 billion years ahead, far beyond an int year. Today localtime_r returns null, and if it leaves the year, month and day of the zeroed tm untouched, strftime produces 1900-01-00. With the new lines the call throws, and the message starts with "cannot convert Unix time 9223372036854775807 to local time", followed by the system's text for the error code.

I choose an exception because these functions return plain values and have no spare channel for an error. An empty string or a zero would be one more sentinel that each caller has to remember to test, and zero is already the value that hides the failure today. A bool result with an output parameter would suit the style of parse_naive_timestamp, but it would change the signatures that callers compile against. Parsing also rejects untrusted text as a matter of routine, whereas a broken clock is exceptional.

Among exception types, std::system_error fits best. Both clock_gettime and localtime_r report their reason through errno, and this type carries that number as a code that a handler can compare, while its what() text joins my description with the system's explanation. A std::runtime_error would need the errno text assembled by hand and would lose the code. I put the throw in one small helper, throw_time_error, so that the failures all have the same form.

One detail needs care. Building the message allocates a string, and the order in which function arguments are evaluated is not fixed, so errno could in principle be overwritten before it is read. I therefore copy errno into a local variable before constructing any text.

The cast in local_date is another quiet loss. It turns an int64_t into a time_t, and on a platform where time_t has 32 bits, a value such as 4294967296 becomes 0 and would be formatted as a date around the epoch. I move the cast into the new conversion helper, to_local, and check that the value survives the round trip. If it does not, I report EOVERFLOW, the code that localtime_r normally uses for a year that is too large. Where time_t has 64 bits the comparison always holds and changes nothing.

strftime is the last silent case. It returns 0 when the output does not fit, and the present comment accepts that this yields an empty string. Neither format used here should reach that limit: even with a ten-digit year, a date with hours and minutes is far shorter than the 64-byte buffer. I still check it, because a longer format added later would otherwise fail without a trace. Treating 0 as an error is safe here, since both formats always produce some text. I use ERANGE as the code and put the format in the message.

Splitting format_local into to_local and format_tm also removes the duplication in the weekday function. That function needs the tm itself for tm_wday, so a helper that returns only text cannot serve it. With the two steps separate, it converts once, formats the date and time, and then takes the English weekday name from the same struct. Its output for a normal time keeps the same layout.

Callers see one difference: a failure that used to produce a plausible value now throws. The cron clock takes the larger of 0 and now_ms, so a failed read probably gives it 0 today, and afterwards the exception passes through that expression. I still have to check that no caller is declared noexcept or runs on a thread where an exception would end the process. The opening comment should also say how failures are reported, and that malformed text in parse_naive_timestamp is still signalled by its return value.

A test should pin down that local_date with the largest and the smallest int64_t throws std::system_error, that the code equals std::errc::value_too_large, and that the message contains the number passed in. The existing expectations, such as 1970-01-01 for zero and 2025-03-07 for 1741338902, already guard the normal path. A failing clock is hard to provoke from a unit test without replacing clock_gettime, so I would rely on reading that branch rather than adding a hook only for testing.

@@ -5,13 +5,20 @@
  * Local output goes through localtime_r and strftime, so it follows the process time zone.
  * format_utc_micros writes the same YYYY-MM-DDTHH:MM:SS layout that parse_naive_timestamp reads,
  * always with six fraction digits.
+ *
+ * A clock that cannot be read and a time that has no local calendar date are reported as
+ * std::system_error, so that a failure never passes for a real date. Malformed input to
+ * parse_naive_timestamp is not exceptional and is reported through its return value.
  */
 #include "common/time.hpp"
 
 #include <time.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace tovik::timefmt {
 
@@ -20,9 +27,19 @@
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
 
+// Reports a failed time call. `what` says what was attempted; std::system_error appends the
+// system's text for the errno value `err`.
+[[noreturn]] void throw_time_error(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
 timespec wall_clock() {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  // A zeroed timespec would pass for the start of 1970-01-01, so a failure must not be ignored.
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    const int err = errno;  // saved before the message is built, which may allocate
+    throw_time_error(err, "cannot read the wall clock");
+  }
   return ts;
 }
 
@@ -85,12 +102,31 @@
   return true;
 }
 
-std::string format_local(time_t t, const char* fmt) {
+// Splits a Unix time into local calendar fields; throws when it cannot be represented.
+tm to_local(int64_t unix_seconds) {
+  // time_t may be narrower than 64 bits; a value that does not survive the cast would otherwise
+  // be formatted as some unrelated date.
+  const auto t = static_cast<time_t>(unix_seconds);
+  const bool fits = static_cast<int64_t>(t) == unix_seconds;
   tm local{};
-  localtime_r(&t, &local);
+  // localtime_r returns null when the year does not fit in tm_year. The fields are unspecified
+  // then and must not be formatted.
+  if (!fits || localtime_r(&t, &local) == nullptr) {
+    const int err = fits ? errno : EOVERFLOW;
+    throw_time_error(
+        err, "cannot convert Unix time " + std::to_string(unix_seconds) + " to local time");
+  }
+  return local;
+}
+
+// `fmt` must be a format whose result is never empty, because 0 from strftime counts as an error.
+std::string format_tm(const tm& local, const char* fmt) {
   char buf[64];
-  // strftime returns 0 when the result does not fit in the buffer, which yields an empty string.
   const size_t n = strftime(buf, sizeof buf, fmt, &local);
+  // strftime returns 0 when the result does not fit in the buffer.
+  if (n == 0) {
+    throw_time_error(ERANGE, std::string("cannot format local time as \"") + fmt + "\"");
+  }
   return std::string(buf, n);
 }
 
@@ -164,7 +200,7 @@
 }
 
 std::string local_date(int64_t unix_seconds) {
-  return format_local(static_cast<time_t>(unix_seconds), "%Y-%m-%d");
+  return format_tm(to_local(unix_seconds), "%Y-%m-%d");
 }
 
 std::string local_date_today() {
@@ -175,12 +211,8 @@
   // Weekday names are spelled out here: strftime's %A follows the process locale.
   static constexpr std::array<const char*, 7> kWeekdays = {
       "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  const time_t t = wall_clock().tv_sec;
-  tm local{};
-  localtime_r(&t, &local);
-  char buf[64];
-  const size_t n = strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
-  std::string out(buf, n);
+  const tm local = to_local(wall_clock().tv_sec);
+  std::string out = format_tm(local, "%Y-%m-%d %H:%M");
   out += " (";
   out += kWeekdays[static_cast<size_t>(local.tm_wday) % 7];
   out += ")";
